The reserved instance controller is meant to make up for a failed placement on a later pass, but no test covers this, although the instance manager double can already refuse requests. Add coverage for a function with a minimum of two whose first placement fails. The next pass should request just the missing instance, and a further pass should request nothing. Otherwise a broken retry would go unnoticed.

ScheduleInstance in the double records the request under mu, then fails with "no fit worker available" if failSchedule is true; otherwise it raises reserved and returns an instance. So the double can already simulate a cluster without room, but as far as I know no test turns failSchedule on, which a search for the name has to confirm. The controller promises that failed placements are tried again by later passes without limit, and that is the behaviour left without a check. If the retry broke, functions would stay below their minimum scale after one bad placement.

The flag is also too coarse for the interesting case. With failSchedule set, each request fails until somebody clears it, so a pass that wants two instances gets either both or neither. The useful question is what happens after a partial success: does the next pass ask for the one missing instance, or for the full minimum again? I therefore replace the bool with a counter, failNext, which makes the next so many requests fail and then lets placements succeed. Keeping the bool and clearing it between passes would show a retry, but not that the retry is limited to the shortfall.

Take a minimum of 2 and one refusal. With failSchedule set to true, the first pass records two requests and reserved stays 0. With failNext set to 1, whichever of the two requests reaches the double first is refused and lowers failNext to 0, and the other raises reserved to 1. The second pass then finds one instance missing, so scheduled grows to 3 and reserved to 2. The third pass finds the minimum reached, and both numbers stay as they are. If a pass ignored what is already placed, the second pass would bring scheduled to 4 instead.

The two placements of the first pass probably run concurrently, so the test must not depend on which one fails. It does not, because failNext is read and lowered under the same mu that guards scheduled and reserved, and exactly one request is refused in either order. In the loop, the test takes that mutex only after WaitIdle returns, since placements need it too, and releases it at the end of each iteration. The counter's default of 0 leaves placements succeeding unless a test asks for a failure, as the default of false does today.

The test calls Pass directly instead of moving the fake clock, so each step is exactly one pass and the totals after it are exact. I give the function a valid custom resources object, because the manager rejects malformed custom resources before it reaches the double, and I have not checked how it treats an empty text. After the three passes the test also checks that the function is still registered, since a refused placement is no reason for the controller to drop it, and that each recorded request, the repeated one included, asks for a reserved instance of the right function.

@@ -122,7 +122,10 @@
                                                       const FunctionService&) override {
     std::lock_guard lock(mu);
     scheduled.push_back(req);
-    if (failSchedule) return Fail("no fit worker available");
+    if (failNext > 0) {
+      --failNext;
+      return Fail("no fit worker available");
+    }
     ++reserved;
     return std::make_shared<cache::FunctionInstance>();
   }
@@ -140,7 +143,7 @@
   std::vector<FunctionKey> deleted;
   std::vector<instancemanager::ScaleUpRequest> scheduled;
   std::vector<instancemanager::ScaleDownRequest> terminated;
-  bool failSchedule = false;
+  int failNext = 0;  // how many of the next placements fail
   int reserved = 0;
   std::atomic<int> instanceNum{0};
 };
@@ -528,6 +531,40 @@
   EXPECT_EQ(instances_.scheduled.size(), 3u);
 }
 
+// A failed placement is made up for by the next pass, which asks only for what is still missing.
+TEST_F(FunctionServiceManagerTest, FailedPlacementIsRetriedByTheNextPass) {
+  FunctionService fs = Service();
+  fs.Spec.Configuration.AutoScalerConfig.MinimumScale = 2;
+  // Well-formed custom resources, so that every request gets as far as the double.
+  fs.Spec.Configuration.Resource.CustomResources = R"({"gpu":1})";
+  {
+    std::lock_guard lock(instances_.mu);
+    instances_.failNext = 1;
+  }
+  ASSERT_TRUE(manager_->AddFunctionService(fs));
+  auto& controller = manager_->ReservedInstanceController();
+  controller.Run();
+  // The totals after each pass: one of two placements fails, the missing one is placed, and at
+  // the minimum nothing more is requested.
+  struct Totals {
+    std::size_t requests;
+    int placed;
+  };
+  for (const Totals& want : {Totals{2, 1}, Totals{3, 2}, Totals{3, 2}}) {
+    controller.Pass();
+    controller.WaitIdle();
+    std::lock_guard lock(instances_.mu);
+    EXPECT_EQ(instances_.scheduled.size(), want.requests);
+    EXPECT_EQ(instances_.reserved, want.placed);
+  }
+  EXPECT_TRUE(controller.Registered(kFn));
+  std::lock_guard lock(instances_.mu);
+  for (const auto& r : instances_.scheduled) {
+    EXPECT_TRUE(r.Reserved);
+    EXPECT_EQ(r.FuncKey, kFn);
+  }
+}
+
 // Managers made and destroyed while functions come and go, their tasks and loops running.
 TEST_F(FunctionServiceManagerTest, StartStopStress) {
   for (int round = 0; round < 20; ++round) {
